The tuning tests cover documents with missing keys and documents refused as a whole. They don't cover a valid JSON object in which a single value has the wrong type, such as a quoted number, a null or a fractional count. That is an easy mistake in a remotely edited document, and the game silently depends on how it is handled. Please pin down what happens: which part falls back to its default, what the rest of the document still delivers, which level rows survive, and what the log says. The tests should also distinguish this case from a refused document.

The header comment of this test file names two ways a document can fall short: keys that are missing, and a text that is invalid altogether. A third way lies between them. The text parses, its top level is an object, and one value inside has the wrong type. Somebody who edits tuning by hand can easily write "4" instead of 4, or leave a null behind, so this middle case deserves the same care as the other two.

The decoder already has a definite answer for it. A mismatching value keeps its field and logs a warning with the key's path, while an error is kept for a text that can't be used at all. No program code has to change. What is missing is a set of checks that would fail if that answer changed unnoticed.

The existing helper expectInvalidKeepsDefaults can't serve here. It demands an error that names the document. Given {"playerSpeed": "4"}, it would see the unchanged record it wants, but its check for the error would fail, because this document is accepted and only one value in it is not. Loosening that helper would blur the very distinction I want to pin, so I write a second one, expectWrongTypeKeepsDefaults, which takes the text and the expected path.

The new helper compares the decoded record with R{} through engine::toJson, expects no error, expects exactly one warning, and expects that warning to contain the path. The count matters as much as the text. A second warning could mean that one mistake is reported twice, or that a value left at its default was then adjusted by the bounds step that follows decoding.

The inputs are chosen by field type. For the float playerSpeed I use a string, a null, a boolean and 1e39, which is a finite double but too large for a 32-bit float. The null is worth its own line, because a reader could take it for an absent key, and an absent key is silent. For showTaskWindow I use 0, since booleans take only true or false, and for pointsPrefabName a number.

Integers need both sides of the boundary. A levelToStartOfferBoosters of 2.5 and a boostCheckGap of 1e20 are both numbers, yet neither fits an int, so both must keep their defaults. On the other side, 7.0 is integral and must be read as 7, and a float field must accept the plain integer 30. A separate test holds these two accepted spellings and expects no warning, so that a stricter decoder would be caught as well.

Nested values have one asymmetry that is easy to get wrong. A wrong field inside a list element costs only that field, and the element stays. An element that is itself of the wrong type costs the whole list. So {"defaultLevels": [{"name": "Duck_abstract", "scale": 1.0}, "Apple_abstract"]} yields an empty defaultLevels, although its first entry is fine, and the warning names defaultLevels[1].

This asymmetry has a direct effect on the choice of a level's row, so I pin it next to the row tests too. Take a list with row 1 at 7 bots, a row whose number is the string "2" with 8 bots, and a default row with 9. Both rows survive, level 1 still gets 7, but level 2 gets 9, because no row carries the number 2 any more. If the second element is the bare number 2 instead of an object, the list is empty and level 1 gets 9 as well.

In the first of these two tests I deliberately leave the mistyped row's own number unchecked. It falls back to the row's default before the bounds step runs, and whether those bounds have an opinion on level numbers still has to be checked. The lookups for levels 1 and 2 hold either way, and they are what the game relies on.

A helper that compares with full defaults can't show that the rest of a document still applies, so another test mixes good and bad values. With a playerSpeed of "fast", a timeAfterLevelStartToShowTimeUI of 60 and a showTaskWindow of false, the speed stays at 3.5 while the other two arrive. A progressions entry with the string "3" for decreaseBotSaveCooldownEachNPlayedTimes keeps 2 there, but still takes its scene name and its cooldown amount of 0.5.

The two neighbouring cases get sharper in the same move. The test for missing keys says that an unknown key is skipped without an error. I extend this to warnings, with a zero count right after the power-up checks, where the decoded values are either record defaults or values the test confirms. The helper for invalid texts gains a zero count of warnings, so a refused document and a mistyped value can't be confused in the log from either direction.

The last question is which default a mistyped value falls back to when a record is already held. One could expect the held value to survive, since that is what "keeps the field" suggests. But LogAndDecode overwrites a fresh record, so a held boostCheckGap of 40 combined with the text "3" must give 15. I also decode an additionY of -0.5 in the same text, which shows that the document was really applied.

That test fixes the order of the log as well. The line with the held record and the mismatch line are both warnings, so a reader tells them apart by content and position: first the prefix followed by the JSON of the held record, then a line containing boostCheckGap. I run Redecode on the held record too, because it writes into the record in place, and a leftover 40 would be most plausible there.

I match only the path inside a mismatch warning and not its full wording. The path is what lets somebody find the mistake in the document, while the sentence around it may reasonably be rephrased. The header comment then has to mention the third outcome, and its remark about the last test becomes plural, since two tests now cover LogAndDecode.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a tuning document becomes a record and how a progression row is then
  * chosen by level number. Decoding starts from a fresh record and overwrites the keys the text
- * holds, so missing keys keep their defaults and an invalid text changes nothing. Whole records
- * are compared through engine::toJson, which saves naming their fields one by one. The last test
- * covers LogAndDecode(), which logs the record held so far before it decodes the new one.
+ * holds, so missing keys keep their defaults and an invalid text changes nothing. Between the two
+ * lies a valid text with a value of the wrong type: its field keeps the default, with a warning
+ * naming the key, and the other keys still apply. Whole records are compared through
+ * engine::toJson, which saves naming their fields one by one. The last two tests cover
+ * LogAndDecode(), which logs the record held so far before it decodes the new one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,31 @@
         R"({"settingsList": [], "defaultForOtherLevelLaps": {"botAmount": 9}})");
     for (int number : {0, 1, 10, 11})
         EXPECT_EQ(table.GetSettings(number).botAmount, 9);
+}
+
+// The second row is an object, so it stays in the list, but its number is a string and is not
+// read. Level 2 therefore has no row of its own, while level 1 keeps its row.
+TEST(ProgressionByLevelNumberSOTest, ARowWithANumberOfTheWrongTypeLeavesItsLevelToTheDefaultRow) {
+    LogCapture log;
+    const auto table = DecodeDocumentText<ProgressionByLevelNumberSO>(R"({"settingsList": [
+        {"number": 1, "botAmount": 7}, {"number": "2", "botAmount": 8}],
+        "defaultForOtherLevelLaps": {"botAmount": 9}})");
+    ASSERT_EQ(table.settingsList.size(), 2u);
+    EXPECT_EQ(table.GetSettings(1).botAmount, 7);
+    EXPECT_EQ(table.GetSettings(2).botAmount, 9);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "settingsList[1].number"));
+}
+
+// Here the second row is no object at all. A list is taken whole or not at all, so the good first
+// row goes with it, while the default row beside the list is still read.
+TEST(ProgressionByLevelNumberSOTest, ARowThatIsNoObjectCostsTheWholeList) {
+    LogCapture log;
+    const auto table = DecodeDocumentText<ProgressionByLevelNumberSO>(R"({"settingsList": [
+        {"number": 1, "botAmount": 7}, 2],
+        "defaultForOtherLevelLaps": {"botAmount": 9}})");
+    EXPECT_TRUE(table.settingsList.empty());
+    EXPECT_EQ(table.GetSettings(1).botAmount, 9);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "settingsList[1]"));
 }
 
 // ---------------------------------------------------------------- overwrite semantics
@@ -119,8 +146,8 @@
 
 TEST(TuningDecodingTest, ADocumentMissingKeysKeepsTheRecordDefaults) {
     LogCapture log;
-    // A key the record does not know is skipped without an error, as the count at the end of the
-    // test confirms.
+    // A key the record does not know is skipped without a warning or an error, as the counts
+    // further down confirm.
     const auto general = DecodeDocumentText<SettingsSO>(
         R"({"playerSpeed": 3.3, "timeAfterLevelStartToShowTimeUI": 60, "unknownKey": 1})");
     EXPECT_FLOAT_EQ(general.playerSpeed, 3.3f);
@@ -133,6 +160,8 @@
     EXPECT_FLOAT_EQ(powerUps.swordDuration, 0.f);
     EXPECT_FALSE(powerUps.spawnDig);
     EXPECT_TRUE(powerUps.spawnSwords);
+    // Absent and unknown keys are silent, unlike keys whose value has the wrong type.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 
     // A list element starts from its own defaults as well: the row sets two fields, and its
     // cooldown step keeps the default of 2.
@@ -155,6 +184,8 @@
     EXPECT_EQ(engine::toJson(DecodeDocumentText<R>(text)), engine::toJson(R{})) << R::kDocumentName;
     EXPECT_TRUE(log.contains(LogLevel::Error, std::string("the document \"") + R::kDocumentName + "\""))
         << R::kDocumentName << " with " << text;
+    // Warnings are for single values; a refused text never gets as far as its values.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << R::kDocumentName << " with " << text;
 }
 
 TEST(TuningDecodingTest, AnInvalidDocumentKeepsTheRecordDefaultsWithAnErrorNamingIt) {
@@ -170,6 +201,72 @@
         expectInvalidKeepsDefaults<LevelOrderAndScale>(text);
         expectInvalidKeepsDefaults<GoalAndProgressionSettings>(text);
     }
+}
+
+// Expects a text whose only value is of the wrong type to leave the record at its defaults. The
+// document itself is accepted, so there is no error, just one warning with the path of the value.
+template <class R> void expectWrongTypeKeepsDefaults(const char* text, const char* path) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_EQ(engine::toJson(DecodeDocumentText<R>(text)), engine::toJson(R{})) << R::kDocumentName;
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, path)) << "no warning names " << path;
+}
+
+TEST(TuningDecodingTest, AValueOfTheWrongTypeKeepsItsDefaultWithAWarningNamingTheKey) {
+    // null is a value of the wrong type, not an absent key. 1e39 is a number, but too large for a
+    // float.
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"playerSpeed": "4"})", "playerSpeed");
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"playerSpeed": null})", "playerSpeed");
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"playerSpeed": true})", "playerSpeed");
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"playerSpeed": 1e39})", "playerSpeed");
+    // Neither 0 nor a quoted word stands for a bool.
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"showTaskWindow": 0})", "showTaskWindow");
+    expectWrongTypeKeepsDefaults<PowerUpsSO>(R"({"spawnDig": "false"})", "spawnDig");
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"pointsPrefabName": 5})", "pointsPrefabName");
+    // An integer is neither rounded nor cut to its range.
+    expectWrongTypeKeepsDefaults<SettingsSO>(R"({"levelToStartOfferBoosters": 2.5})",
+                                             "levelToStartOfferBoosters");
+    expectWrongTypeKeepsDefaults<PlumeModeConfig>(R"({"boostCheckGap": 1e20})", "boostCheckGap");
+    // Lists and nested records, and values inside them, which are named by their full path.
+    expectWrongTypeKeepsDefaults<GoalAndProgressionSettings>(R"({"progressions": {}})", "progressions");
+    expectWrongTypeKeepsDefaults<LevelOrderAndScale>(
+        R"({"defaultLevels": [{"name": "Duck_abstract", "scale": 1.0}, "Apple_abstract"]})",
+        "defaultLevels[1]");
+    expectWrongTypeKeepsDefaults<ProgressionByLevelNumberSO>(R"({"defaultForOtherLevelLaps": [9]})",
+                                                             "defaultForOtherLevelLaps");
+    expectWrongTypeKeepsDefaults<ProgressionByLevelNumberSO>(
+        R"({"defaultForOtherLevelLaps": {"botAmount": "9"}})", "defaultForOtherLevelLaps.botAmount");
+}
+
+TEST(TuningDecodingTest, AValueOfTheWrongTypeSparesTheOtherKeys) {
+    LogCapture log;
+    const auto general = DecodeDocumentText<SettingsSO>(
+        R"({"playerSpeed": "fast", "timeAfterLevelStartToShowTimeUI": 60, "showTaskWindow": false})");
+    EXPECT_FLOAT_EQ(general.playerSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(general.timeAfterLevelStartToShowTimeUI, 60.f);
+    EXPECT_FALSE(general.showTaskWindow);
+
+    // The same holds inside a list element: the entry stays and loses one field.
+    const auto goals = DecodeDocumentText<GoalAndProgressionSettings>(
+        R"({"progressions": [{"sceneName": "Duck_abstract", "decreaseBotSaveCooldownEachNPlayedTimes": "3",
+            "decreaseSaveCooldownAmount": 0.5}], "points": true})");
+    ASSERT_EQ(goals.progressions.size(), 1u);
+    EXPECT_EQ(goals.progressions[0].sceneName, "Duck_abstract");
+    EXPECT_EQ(goals.progressions[0].decreaseBotSaveCooldownEachNPlayedTimes, 2);
+    EXPECT_FLOAT_EQ(goals.progressions[0].decreaseSaveCooldownAmount, 0.5f);
+    EXPECT_TRUE(goals.points);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "progressions[0].decreaseBotSaveCooldownEachNPlayedTimes"));
+}
+
+// The spelling of a number does not matter as long as its value fits the field.
+TEST(TuningDecodingTest, IntegralAndFloatSpellingsAreInterchangeable) {
+    LogCapture log;
+    EXPECT_EQ(DecodeDocumentText<PlumeModeConfig>(R"({"boostCheckGap": 7.0})").boostCheckGap, 7);
+    const auto general = DecodeDocumentText<SettingsSO>(R"({"timeAfterLevelStartToShowTimeUI": 30})");
+    EXPECT_FLOAT_EQ(general.timeAfterLevelStartToShowTimeUI, 30.f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 TEST(TuningDecodingTest, TheDecoderFirstLogsThePrefixWithTheHeldRecord) {
@@ -225,4 +322,25 @@
         EXPECT_EQ(line.level, LogLevel::Warning);
 }
 
+TEST(TuningDecodingTest, AValueOfTheWrongTypeGivesTheDefaultAndNotTheHeldValue) {
+    LogCapture log;
+    OrbitGameConfig config;
+    config.splatooneModeSettings = R"({"boostCheckGap": "3", "additionY": -0.5})";
+    PlumeModeConfig held;
+    held.boostCheckGap = 40;
+    const PlumeModeConfig decoded = LogAndDecode(held, config);
+    EXPECT_EQ(decoded.boostCheckGap, 15) << "neither the text's 3 nor the held 40";
+    EXPECT_FLOAT_EQ(decoded.additionY, -0.5f);
+    // Both lines are warnings, so their order and content tell them apart.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, PlumeModeConfig::kLogPrefix + engine::toJson(held));
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_NE(entries[1].message.find("boostCheckGap"), std::string::npos);
+
+    // Decoding in place does not keep the held value either.
+    Redecode(held, config);
+    EXPECT_EQ(engine::toJson(held), engine::toJson(decoded));
+}
+
 } // namespace
